A description may contain lines written as readme.txt headings, such as "== Features ==". Today such a line reaches the body of the page unchanged, so it opens a new section there and the rest of the description falls out of the section it belongs to. The short description also carries the equals signs along as plain text. A heading typed in the description should stay a heading inside the description's own section, and the short description should show its title without the signs. Rows made up of two or more equals signs should disappear from the short description too. Descriptions without such lines must come out as before.

The description goes into the page twice: FillReadme gives it to ShortDescription for the summary and to descriptionLines for the body. Neither function looks at what a line says. descriptionLines trims the text, reduces each kind of line break to a single LF and then turns every LF into kLineBreak. ShortDescription passes the whole text through HeaderLine and simplified. A line that has a meaning in the readme.txt format therefore keeps that meaning in the body, wherever it happens to land.

In that format the number of equals signs sets the rank of a heading. Three signs mark the plugin's name, two mark a section of the page, and one marks a heading within a section. The description is placed inside a section, so a typed line with two signs ends that section early. Someone who types "== Features ==" most likely wants a heading in the text, not a new top-level part of the page.

Take the description "Shows photos.", then "== Features ==", then "Fast", each on its own line. At present the body holds those three lines with CR LF between them, and the middle one opens a section. The short description becomes "Shows photos. == Features == Fast". With the new code the middle line of the body reads "= Features =", and the short description becomes "Shows photos. Features Fast".

The position of the heading matters even more for the summary. For "== Overview ==" followed by "Shows photos.", the present short description is "== Overview == Shows photos.", which itself begins like a section heading. A reader of the format would probably take that line as a section and find no summary at all. The new result is "Overview Shows photos.", which is ordinary text.

I could drop the heading from the summary altogether, because "Overview Shows photos." is not elegant prose. However, the declared purpose of ShortDescription is to put the description on one line, and omitting words the user typed goes further than that. It would also need a special case for a description that consists of nothing but a heading. Keeping the title loses only markup, so I prefer it.

For the body, another option is to escape the signs so that the line shows as literal text. That protects the section, but it throws away the structure the user asked for. Reducing the heading to one sign keeps it a heading and fits the place where it lands. A line that already has the form "= Features =" has the right rank, so the body leaves it as typed.

Recognition belongs in one helper, because the body and the summary must agree on what a heading is. headingOf trims the line, counts the opening signs as the level, strips the closing signs and returns the title. Two or more opening signs are enough without a closing run, so "== Features" becomes "= Features =" in the body. I accept the missing closing signs because the opening ones are probably what makes a reader start a section. A single sign is different, since a line such as "= 5 cm" may be ordinary text. At level one, the helper therefore requires the sign and a space at both ends.

Rows of signs without a title need their own decision. Some people underline a title with "=====", and such a row names no section. The body keeps it as typed, because descriptionLines rewrites a line only when the title is not empty. On the single line of the summary the row has no use, and "Photo wall" above "=====" above "Shows photos." currently gives "Photo wall ===== Shows photos.". The new result is "Photo wall Shows photos.". Removing the row also prevents a leading "==" from joining the next line and looking like a section heading.

Both callers need the description as separate lines, and ShortDescription has to find them before HeaderLine joins everything. I therefore let the existing break handling return a list and call it typedLines. The order of the replacements stays, with CR LF before lone CR, and a split at LF takes the place of the final replacement. descriptionLines then joins the list with kLineBreak, so a description without headings gives the same body as now.

In ShortDescription the lines are joined again with LF before HeaderLine sees them. HeaderLine turns every line break into one space, and simplified collapses the white space afterwards, so text without heading lines or rows of signs gives the same line as before. HeaderLine still runs after the signs are gone, which means that a title containing "*/" is broken apart like any other text. The code points are counted on the cleaned line, so equals signs no longer use up room in the summary.

The signatures of ShortDescription and FillReadme stay as they are, and generation passes the template text and the request exactly as it does today. FillReadme must keep handing the typed description to both functions, because each applies its own treatment to the headings. Feeding the finished body into ShortDescription would make the summary depend on a form meant for another place, so I note this beside the two calls. The comment on the line breaks also has to change, since the last step becomes a split.

Tests should pin the three-line example in both forms, with LF and with CR LF as input, and a description that starts with a heading. They should also cover "== Features" without closing signs, an indented heading, "= Features =" staying unchanged in the body, and "= 5 cm" staying unchanged in both results. A row such as "=====" should remain in the body and vanish from the summary. Finally, a line with "a == b" in the middle should pass through both functions untouched, because only signs at the start of a line count.

@@ -1,8 +1,10 @@
 /*
  * Turns a plugin request into the text of readme.txt. FillReadme first reduces the request's
  * fields to the form the page needs, single lines for the header values and a multi-line body for
- * the description, and then puts them all into the template in one call. ShortDescription and
- * ContributorName depend on nothing but their arguments.
+ * the description, and then puts them all into the template in one call. Headings typed in the
+ * description are fitted to the place where they land: headings within the page's section in the
+ * body, bare titles in the short description. ShortDescription and ContributorName depend on
+ * nothing but their arguments.
  */
 #include "generator/readme.h"
 
@@ -12,30 +14,83 @@
 #include "generator/templatefile.h"
 #include "textutil/placeholders.h"
 
+#include <QStringList>
+
 namespace corvane {
 
 namespace {
 
-// The description's own paragraphs and lines, each line ended as the
-// template's are.
-QString descriptionLines(const QString& description)
+// The lines of the description, whichever kinds of line break it was typed
+// with, without the white space before the first and after the last.
+QStringList typedLines(const QString& description)
 {
     QString text = description.trimmed();
     // CR LF has to go first: were lone CRs replaced before it, each CR LF would become two line
-    // breaks. Once every kind of break is a single LF, the last step can turn them all into the
-    // template's.
+    // breaks. Once every kind of break is a single LF, one split finds all the lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QChar(0x2028), u'\n');
     text.replace(QChar(0x2029), u'\n');
-    return text.replace(u'\n', kLineBreak.toString());
+    return text.split(u'\n');
+}
+
+// What a line is as a heading of the readme.txt format. The level is the
+// number of "=" signs before the title: three for the plugin's name, two for
+// a section of the page, one for a heading within a section. Level 0 is
+// ordinary text; a row of signs alone has a level but no title.
+struct Heading
+{
+    qsizetype level = 0;
+    QString title{};
+};
+
+Heading headingOf(const QString& line)
+{
+    const QString text = line.trimmed();
+    qsizetype level = 0;
+    while (level < text.size() && text.at(level) == u'=')
+        ++level;
+    if (level == 0)
+        return {};
+    // Ordinary text may start with a single sign ("= 5 cm"), so that one counts only in the full
+    // form "= Title =". Two signs open a section even where the closing ones are missing.
+    if (level == 1
+        && !(text.startsWith(QStringLiteral("= ")) && text.endsWith(QStringLiteral(" ="))))
+        return {};
+    qsizetype end = text.size();
+    while (end > level && text.at(end - 1) == u'=')
+        --end;
+    return {level, text.mid(level, end - level).trimmed()};
+}
+
+// The description's own paragraphs and lines, each line ended as the
+// template's are. A heading that would open a section of the page, and so end
+// the one that holds the description, becomes a heading within that section.
+QString descriptionLines(const QString& description)
+{
+    QStringList lines = typedLines(description);
+    for (QString& line : lines) {
+        const Heading heading = headingOf(line);
+        // A row of signs names no section and stays as typed.
+        if (heading.level > 1 && !heading.title.isEmpty())
+            line = QStringLiteral("= ") + heading.title + QStringLiteral(" =");
+    }
+    return lines.join(kLineBreak.toString());
 }
 
 } // namespace
 
 QString ShortDescription(const QString& description)
 {
-    const QString line = HeaderLine(description).simplified();
+    QStringList lines = typedLines(description);
+    // On a single line the signs of a heading mark nothing, and at its start they would open a
+    // section. The title stays; a row of signs has none and leaves nothing.
+    for (QString& typed : lines) {
+        const Heading heading = headingOf(typed);
+        if (heading.level > 0)
+            typed = heading.title;
+    }
+    const QString line = HeaderLine(lines.join(u'\n')).simplified();
     // Counted in whole code points, so a character outside the basic plane counts as one and the
     // cut cannot split its surrogate pair.
     const QList<uint> characters = line.toUcs4();
@@ -97,6 +152,7 @@
     const QString contributor = ContributorName(request.author, request.prefix);
     const QString version = HeaderLine(request.version).trimmed();
     const QString license = HeaderLine(request.license).trimmed();
+    // Both start from the description as typed, since each treats its headings differently.
     const QString shortDescription = ShortDescription(request.description);
     const QString description = descriptionLines(request.description);
     return FillPlaceholders(templateText, {{u"#PLUGIN_NAME#", name},
